Inside a table, an open caption or colgroup does not end when a row, cell or row group starts, and a caption, col or colgroup tag does not end an open cell, row or row group. A browser ends them there, so the reported ends are too late. Table part start tags should end these elements as a browser does, with each end where the new tag begins.

`OpenElements` exists to report where each element of a deck ends, so an element that a browser closes early but this code keeps open gets the wrong extent. The table branch of `start_tag` knows only three kinds of new part: cells, row groups and `tr`. For those it closes an open cell, then for `tr` and row groups an open `tr`, then for row groups an open row group. `TABLE_PARTS` also holds `caption`, `col` and `colgroup`, but no condition in the branch matches them, and no call there closes an open `caption` or `colgroup`.

Two inputs show both sides of the gap. In `<table><caption>a<tr><td>b</table>` the caption starts at 7 and `<tr>` at 17. Today the `<tr>` branch closes a cell, then a `tr`, finds neither, and leaves the caption open, probably until `</table>` begins at 26. With the new calls the caption ends at 17. In `<table><tr><td>a<caption>` the caption tag begins at 16. Today all three conditions are false, so the `td` and the `tr` stay open around the caption. Afterwards both end at 16.

The rules become simple once all nine names are covered. Each part ends an open caption and an open cell. Each part except `col` ends an open `colgroup`, because a `col` belongs inside one. Anything that is not a cell ends an open `tr`, and anything that is neither a cell nor a `tr` ends an open row group. I write the last two conditions as exclusions instead of adding three more name comparisons to each. That is sound only while `TABLE_PARTS` holds exactly these names, so I say so in a comment at the list. A new property bit for parts that stand directly in the table would also work, but it adds a list and a mask entry to express what `bit(Cell)` and `"tr"` already tell apart.

The existing helpers fit without modification. `close_in_scope` with `TableScope` is already how the branch closes a `tr`, and the same boundary should keep a `<tr>` in a table nested inside a caption from ending the outer caption, since the inner table bounds the scope. The early return for a part outside any table stays ahead of all this. For cells, rows and row groups the old closings still happen under the same conditions and in the same order; the additions are the caption and `colgroup` checks that run first. The extra work per tag is a fixed number of lookups, so reading stays linear.

Tests should pin the two inputs above with their positions. They should also check that `<table><colgroup><col><col><tr>` keeps the `colgroup` open across both `col` tags and ends it where `<tr>` begins, that a `<colgroup>` after an open `tbody` ends that `tbody`, and that a table nested in a caption leaves the outer caption open. The existing case `<table><tr><td>a<tr>` should still end the `td` and then the `tr` where the second `<tr>` begins.

@@ -187,6 +187,8 @@
     "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"};
 const Names INTEGRATIONS = {"foreignobject", "desc",          "mi", "mo", "mn", "ms",
                             "mtext",         "annotation-xml"};
+// start_tag counts on these names alone being table parts: one that is neither a cell nor a tr
+// stands directly in the table, so it ends an open row and row group.
 const Names TABLE_PARTS = {"caption", "col", "colgroup", "tbody", "td",
                            "tfoot",   "th",  "thead",    "tr"};
 
@@ -399,15 +401,21 @@
     if (top_of(intern("table")) == NONE) {
       return;  // a browser opens no cell, row or caption outside a table
     }
+    // Every part ends an open caption, and every part but col, which belongs inside one, ends an
+    // open colgroup. Example: in <table><caption>a<tr>, the caption ends where <tr> begins.
+    close_in_scope(intern("caption"), TableScope, start);
+    if (name != "col") {
+      close_in_scope(intern("colgroup"), TableScope, start);
+    }
     // Example: in <table><tr><td>a<tr>, the second <tr> first ends the td and then the tr, both
-    // where it begins; a row group start also ends an open row group.
-    if ((kinds & (bit(Cell) | bit(RowGroup))) != 0 || name == "tr") {
-      close_group_in_scope(Cell, TableScope, start);
-    }
-    if ((kinds & bit(RowGroup)) != 0 || name == "tr") {
+    // where it begins; a part that stands directly in the table, such as a row group or a
+    // caption, also ends an open row group.
+    const bool cell = (kinds & bit(Cell)) != 0;
+    close_group_in_scope(Cell, TableScope, start);
+    if (!cell) {
       close_in_scope(intern("tr"), TableScope, start);
     }
-    if ((kinds & bit(RowGroup)) != 0) {
+    if (!cell && name != "tr") {
       close_group_in_scope(RowGroup, TableScope, start);
     }
   }
